When an export fails partway, for example because the disk fills up, the user sees the cannot-write message, but nothing removes what was already written. The folder can then hold a truncated picture, table, session or binary under the chosen name that looks like a finished export.

A failed export should leave no incomplete file behind if it created that file. This applies to all export items, including the description text beside a raw binary. Anything that already existed under the name must not be deleted, and a finished raw binary must stay when only its description fails. Messages and returned statuses stay the same.

Every export here ends the same way: a writer function returns a bool, `false` becomes `return cannotWrite(x, title, path)`, and `true` becomes `ExportStatus::Written`. None of these failure branches touches the file on disk. The contract of `writeWholeFile` says that it returns `false` when the file cannot be created, and also when not every byte reached it. In the second case a file already exists under the chosen name, and it holds only part of the export.

The comment in `exportText` says that the path is opened with "wb", so the file appears before the text goes in. `writeImage` and `writeSigrokSession` also report failure as a plain `false`, and they probably create their file early as well. Whether any of these writers already removes its own partial output still has to be checked. If one does, a later removal finds nothing and does no harm.

The result matters because these files go to other programs. A truncated CSV usually opens without complaint and simply has fewer rows. A shortened raw binary is worse, because it is a plain run of 16-bit values and nothing in it says that the end is missing. The message box is the only warning, and it is gone once it has been closed.

The rule I want is narrow: if nothing stood under the name before the write, and the write fails, remove what is there now. If something did exist, leave it alone. The `false` result does not say whether an existing file was refused at opening or truncated and half rewritten. In the first case it is still the user's intact old file, and deleting it would be much worse than leaving it.

The check therefore has to run before the writer does, and the removal after it. That ordering is easy to get wrong when it is repeated at seven writes, so I put it in one helper, `writeExport`. It takes the title, the path and a callable that does the writing. It returns `Written` on success, and otherwise removes the new file and returns the result of `cannotWrite`. A callable suits this because the writers differ: some take text, one takes bytes, and the image and the sigrok session have functions of their own.

I considered `replaceWholeFile`, which writes to a new file in the same folder and renames it over the target. It would even protect an existing file, but it accepts only text, so the image, the sigrok session and the raw bytes would still need something else. It also changes how an existing target is replaced, which is more than this need calls for. Putting the removal into `cannotWrite` does not work either, because by then it is too late to learn whether the name was free.

For the check itself I use `std::filesystem::symlink_status` and not `fileExists`. I do not know how `fileExists` treats a directory or a link whose target is missing, and a wrong answer there would lead to deleting something the export did not make. `symlink_status` does not follow links, so even a dangling link counts as existing. Only the type `file_type::not_found` allows a removal. A path that cannot be examined, for example for lack of permission, gives another type and is left alone. Devices that the path may name exist beforehand, so they are safe too.

Both filesystem calls use the overloads with a `std::error_code`, so an ordinary filesystem error does not turn a reported failure into an exception. If the removal fails, the error is ignored and the user still gets the usual message. The removal runs before `cannotWrite`, so the incomplete file is already gone while the message box is open.

The raw export needs care because it writes two files. The binary comes first, and if it fails, the function returns before the description is considered, as it does now. If the description fails afterwards, only the description may be removed, because the binary is complete and useful by itself. Since `writeExport` works on one path at a time, this follows naturally. When the user has answered Yes to replacing an existing description, that description is not new, so a failure does not delete it.

Take a CSV export to `/data/run.csv`, where no such file exists and the disk fills up halfway through. Under the present lines `writeWholeFile` returns `false`, `cannotWrite` shows its message, the status is `CannotWrite`, and nothing here removes the half-written `run.csv`. Under the new lines the name is found free first, the same `false` leads to the removal of `run.csv`, and then the same message and status follow. If `/data/run.csv` had existed before, both versions leave whatever is at that path.

Now take a raw export to `run.bin` whose description `run.txt` is new and cannot be completed. Today both files can remain, with `run.txt` cut short. Afterwards `run.bin` remains whole, `run.txt` is gone, and the caller still gets `CannotWrite`. Callers see no difference in results: the decode tool, for instance, compares the status with `Written`, and that comparison gives the same answer as before.

A test should pin down three things. A failed write to a new name should leave no file, which needs a way to make a write fail midway, such as a file size limit on the test process. A failed write to a name that already exists must leave an entry there, and a directory given as the path is a simple case because it must survive. Finally, a failed description must leave the binary with its full length. The successful paths only need their existing expectations, since the writers receive the same arguments as before.

@@ -10,6 +10,8 @@
 #include "files/RawExport.h"
 #include "files/TextExport.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace kx::files {
@@ -30,6 +32,30 @@
     // The message starts with the path and appends the cannot-write text after it.
     x.prompt.message(title, path + texts::kCantWrite.pick(x.russian), MessageStyle::Error);
     return ExportStatus::CannotWrite;
+}
+
+// True when nothing stands under this name yet. A link counts as something even when the file it
+// names is missing, and so does a path that cannot be examined.
+bool nameIsFree(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Runs `write`, which writes the file at `path` and returns false on failure. A failed write may
+// leave an incomplete file that looks like a finished export, so a file that was not there before
+// is removed again. Whatever stood under the name before is never removed: after a refused
+// opening it may still be the user's intact file.
+template <class Write>
+ExportStatus writeExport(ExportContext& x, const std::string& title, const std::string& path, Write write) {
+    // Asked before the write, because afterwards a new file and an old one look the same.
+    const bool isNew = nameIsFree(path);
+    if (write()) return ExportStatus::Written;
+    if (isNew) {
+        // A removal that fails changes nothing for the user: the message below comes anyway.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return cannotWrite(x, title, path);
 }
 
 ExportStatus noData(ExportContext& x, const std::string& title) {
@@ -59,8 +85,7 @@
     build(text);
     // writeWholeFile opens the path with "wb", so an existing file there is truncated before the
     // text is written.
-    if (!writeWholeFile(path, text)) return cannotWrite(x, title, path);
-    return ExportStatus::Written;
+    return writeExport(x, title, path, [&] { return writeWholeFile(path, text); });
 }
 
 } // namespace
@@ -73,8 +98,7 @@
     if (path.empty()) return ExportStatus::Cancelled;
     // The format follows the chosen name: ".bmp" in any case writes BMP, and every other name
     // writes PNG, even though the dialog's extension is ".png".
-    if (!writeImage(path, screen)) return cannotWrite(x, kind.title.pick(x.russian), path);
-    return ExportStatus::Written;
+    return writeExport(x, kind.title.pick(x.russian), path, [&] { return writeImage(path, screen); });
 }
 
 ExportStatus ExportText(ExportContext& x, const core::FrameRecord& frame, const ChannelSet& shown) {
@@ -107,8 +131,7 @@
     if (!anyChannel(channels)) return noData(x, title);
     const std::string path = chooseExportFile(x, kind);
     if (path.empty()) return ExportStatus::Cancelled;
-    if (!writeSigrokSession(path, frame, channels)) return cannotWrite(x, title, path);
-    return ExportStatus::Written;
+    return writeExport(x, title, path, [&] { return writeSigrokSession(path, frame, channels); });
 }
 
 // The sweep text is made before the call, so this only checks for it, chooses a path and writes
@@ -122,8 +145,7 @@
     if (text == nullptr) return noData(x, title);
     const std::string path = chooseExportFile(x, kind);
     if (path.empty()) return ExportStatus::Cancelled;
-    if (!writeWholeFile(path, *text)) return cannotWrite(x, title, path);
-    return ExportStatus::Written;
+    return writeExport(x, title, path, [&] { return writeWholeFile(path, *text); });
 }
 
 ExportStatus ExportDecodedCsv(ExportContext& x, const DecodedTraffic& traffic) {
@@ -136,8 +158,7 @@
     if (path.empty()) return ExportStatus::Cancelled;
     std::string text;
     buildDecodedCsv(traffic, text);
-    if (!writeWholeFile(path, text)) return cannotWrite(x, title, path);
-    return ExportStatus::Written;
+    return writeExport(x, title, path, [&] { return writeWholeFile(path, text); });
 }
 
 ExportStatus ExportRawBinary(ExportContext& x, const core::FrameRecord& frame, core::Channel channel) {
@@ -155,7 +176,8 @@
     if (path.empty()) return ExportStatus::Cancelled;
     std::vector<std::uint8_t> bytes;
     buildRawExport(frame, channel, bytes);
-    if (!writeWholeFile(path, bytes)) return cannotWrite(x, title, path);
+    const ExportStatus binary = writeExport(x, title, path, [&] { return writeWholeFile(path, bytes); });
+    if (binary != ExportStatus::Written) return binary;
 
     // The description goes in the same folder with the same name and ".txt": "run.bin" gives
     // "run.txt".
@@ -168,9 +190,9 @@
                                                     MessageStyle::YesNo) != core::Answer::Yes)
         return ExportStatus::DescriptionKept;
     // The description names the binary by its file name only, without the directory.
-    if (!writeWholeFile(description, rawDescription(h, channel, fileNameOf(path), x.decimalSeparator)))
-        return cannotWrite(x, textTitle, description);
-    return ExportStatus::Written;
+    const std::string text = rawDescription(h, channel, fileNameOf(path), x.decimalSeparator);
+    // When this write fails, the binary stays: it is complete without its description.
+    return writeExport(x, textTitle, description, [&] { return writeWholeFile(description, text); });
 }
 
 } // namespace kx::files
